The rules that give a window its stacking layer and its visible bounds are hard to read and easy to break. The window types are spread over a chain of conditions, the ordinary layer is a bare 0 in several places, and the frame and shadow arithmetic picks edges by position, so swapping top and right would look harmless. Please restructure this part so that the layer of each known window type can be read off in one place, the ordinary layer and the four edges have names, and growing and shrinking a rectangle are separate steps. Results must stay the same.

Two derivations need attention here: the layer that layerOf reports and the rectangle that visibleBounds reports. Both give sensible results today, so this is not a bug fix. The trouble is that their rules depend on bare numbers and on the order of conditions, and a reader has to rebuild the meaning from comments before changing anything safely.

In layerOfType, the mapping from window type to layer is a chain of if statements over fourteen EWMH atoms. Some conditions test one atom, some test two, and the menu condition tests four over two lines. Nothing there is computed: each branch pairs atoms with a constant. That is data written as control flow, and to find out which types share a layer, or to add a type, I have to read through boolean expressions.

The value 0 has a second role. layerOfType returns it for normal and dialog, layerOf compares against it to decide whether the states still get a say, and layerOf returns it again at the end. The other layers have names such as kBelowLayer and kDockLayer, but the ordinary layer appears only in a comment. I give it the name kOrdinaryLayer and place it between kBelowLayer and kFloatingLayer, where its value belongs, so that the comment explaining the gap is no longer needed.

For the types I choose a table, kTypeLayers, whose entries pair a type with its layer. The obstacle is that atoms are numbers handed out by the display at run time, so the table cannot hold atom values as constants. What is known at compile time is which member of xcb_ewmh_connection_t holds each atom. A pointer to member expresses exactly that, and layerOfType then reads the atom through the connection it already receives. The table can therefore be constexpr and needs no setup when a display is opened.

I considered building a map from atom to layer once per display. Lookups would be shorter, but the map would need an owner and a lifetime, and layerOf takes only the record and the EWMH atoms. A scan of fourteen entries does comparable work to the present chain, so a map would add state without a clear gain. I also considered a switch, but case labels must be constant expressions, and run-time atoms are not.

The table runs from the desktop layer up to the drag layer, which differs from the order of the present conditions, where normal and dialog come first. That does not change the answer for a real display, because different atom names get different atoms, so at most one entry matches a given type. What must keep its order is the window's own list of types, and the loop in layerOf still walks window.types from the front and still skips a type that gives nothing.

Take a window whose types are an unrecognized atom followed by _NET_WM_WINDOW_TYPE_DOCK. Today layerOfType gives nothing for the first atom, the loop continues, and the second gives kDockLayer, which layerOf returns at once. With the table, the first atom matches no entry and falls through to std::nullopt, and the second matches the dock entry. The states are not consulted in either case.

Now take a dialog that carries _NET_WM_STATE_BELOW. Today layerOfType gives 0, so the loop breaks and the state checks return kBelowLayer, which is -1. With the table, the dialog entry gives kOrdinaryLayer, the comparison in layerOf fails in the same way, and the result is again -1. Without that state, and without the pair of ABOVE and SKIP_TASKBAR, the final return gives kOrdinaryLayer, which is still 0. The window list documents 0 as the layer of ordinary application windows, so that value must not move.

The bounds have the same weakness in another form. FrameExtents is an array of four words, and visibleBounds reads it as e[0], e[1], e[2] and e[3]. The order is left, right, top, bottom, which is easy to confuse with the clockwise order many programmers expect. Writing e[1] where e[2] belongs would compile and would look right for a window with equal extents on all sides. With kLeft, kRight, kTop and kBottom as indices, each expression says which edge it uses.

I keep FrameExtents as the array it is. A struct with named members would read even better, but the type is declared with the record, outside this file, and other code probably builds such arrays directly. Index constants give the names without touching that declaration. extentsOf can also keep filling the array in reply order, and its checks for fewer than four words and for words above 32768 are unaffected.

The second half of the bounds work is to split the arithmetic. visibleBounds now changes four loose doubles in two blocks, and the second block needs temporary sizes because it may have to give up. I move these steps into grownBy and shrunkBy, which each take a rectangle and return one. shrunkBy returns an optional that is empty when either remaining size is zero or less, and visibleBounds falls back to the rectangle it had. That keeps the decision about implausible margins in visibleBounds, next to the comment that explains it.

DesktopRect normally holds points, while these helpers work in pixels, so a comment has to say so. PixelRect would be the more literal type, but its width and height are unsigned, and subtracting margins that are too large would wrap instead of going negative. Doubles avoid that and are what the function uses already. The integers involved are small enough to be exact in a double, so the order in which the extents are added does not affect the result. The division by the ratio stays the last step, and a ratio of zero or below still counts as 1.

As an example, a client at 100,50 of 800x600 with frame extents 2, 2, 30, 2 becomes 98,20 of 804x632 today, and grownBy gives the same four values. With a ratio of 2, the reported rectangle is 49,10 of 402x316. For the fallback, a 15x15 rectangle with GTK margins of 10 on every side would shrink to -5x-5. Today the check rejects that and keeps 15x15, and with the helpers shrunkBy returns nothing and value_or keeps the same rectangle.

Tests should pin the results rather than the structure. For layers, one case for each of the fourteen types would catch a wrong pairing in the table, along with the unknown type before a known one, the dialog kept below, and a dock with that same state. For bounds, I want extents that differ on all four sides, such as 1, 2, 30, 4, because symmetric values hide swapped edges. Margins that use up exactly the whole width should also be covered, since a remaining size of zero must still leave the rectangle alone.

@@ -8,6 +8,7 @@
 #include "platform/x11/X11WindowRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -15,10 +16,10 @@
 namespace plimsa::x11 {
 namespace {
 
-// Stacking layers of the windows that are not ordinary, in the order a window manager stacks them.
+// Stacking layers, in the order a window manager stacks them.
 constexpr int kDesktopLayer = -1000;
-// Ordinary windows, at layer 0, fall between kBelowLayer and kFloatingLayer.
 constexpr int kBelowLayer = -1;
+constexpr int kOrdinaryLayer = 0;
 constexpr int kFloatingLayer = 3;
 constexpr int kDockLayer = 20;
 constexpr int kNotificationLayer = 23;
@@ -41,7 +42,31 @@
     return values.front();
 }
 
-// The four words are left, right, top and bottom, as visibleBounds uses them. Fewer than four
+// Where each edge stands in a FrameExtents, and in the property reply it comes from.
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+constexpr size_t kTop = 2;
+constexpr size_t kBottom = 3;
+
+// Moves each edge outwards. Like shrunkBy, this works in pixels, although a DesktopRect usually
+// holds points: 100,50 of 800x600 with extents 2,2,30,2 becomes 98,20 of 804x632.
+DesktopRect grownBy(const DesktopRect& rect, const FrameExtents& extents) {
+    return {rect.x - extents[kLeft], rect.y - extents[kTop],
+            rect.width + extents[kLeft] + extents[kRight],
+            rect.height + extents[kTop] + extents[kBottom]};
+}
+
+// Moves each edge inwards; gives nothing when no area would be left. Margins of 10 on each side
+// turn 820x620 into 800x600, moved 10 right and 10 down.
+std::optional<DesktopRect> shrunkBy(const DesktopRect& rect, const FrameExtents& margins) {
+    const DesktopRect inner{rect.x + margins[kLeft], rect.y + margins[kTop],
+                            rect.width - margins[kLeft] - margins[kRight],
+                            rect.height - margins[kTop] - margins[kBottom]};
+    if (inner.width <= 0 || inner.height <= 0) return std::nullopt;
+    return inner;
+}
+
+// The four words are in the order of kLeft to kBottom. Fewer than four
 // words, or any word above 32768, gives no extents.
 std::optional<FrameExtents> extentsOf(const xcb_get_property_reply_t* reply) {
     const std::span<const uint32_t> values = words(reply);
@@ -75,20 +100,35 @@
     return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
-// Normal and dialog map to 0, the ordinary layer. An unknown type gives nothing, so the caller can
-// try the next type.
+// A window type, as the member that holds its atom on a display, and the layer it asks for.
+struct TypeLayer {
+    xcb_atom_t xcb_ewmh_connection_t::*type;
+    int layer;
+};
+
+// The known window types, from the bottom layer to the top one.
+constexpr std::array kTypeLayers = {
+    TypeLayer{&xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_DESKTOP, kDesktopLayer},
+    TypeLayer{&xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_NORMAL, kOrdinaryLayer},
+    TypeLayer{&xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_DIALOG, kOrdinaryLayer},
+    TypeLayer{&xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_UTILITY, kFloatingLayer},
+    TypeLayer{&xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_TOOLBAR, kFloatingLayer},
+    TypeLayer{&xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_DOCK, kDockLayer},
+    TypeLayer{&xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_NOTIFICATION, kNotificationLayer},
+    TypeLayer{&xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_MENU, kMenuLayer},
+    TypeLayer{&xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_DROPDOWN_MENU, kMenuLayer},
+    TypeLayer{&xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_POPUP_MENU, kMenuLayer},
+    TypeLayer{&xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_COMBO, kMenuLayer},
+    TypeLayer{&xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_SPLASH, kSplashLayer},
+    TypeLayer{&xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_TOOLTIP, kTooltipLayer},
+    TypeLayer{&xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_DND, kDragLayer},
+};
+
+// An unknown type gives nothing, so the caller can try the next type.
 std::optional<int> layerOfType(xcb_atom_t type, const xcb_ewmh_connection_t& e) {
-    if (type == e._NET_WM_WINDOW_TYPE_NORMAL || type == e._NET_WM_WINDOW_TYPE_DIALOG) return 0;
-    if (type == e._NET_WM_WINDOW_TYPE_DESKTOP) return kDesktopLayer;
-    if (type == e._NET_WM_WINDOW_TYPE_DOCK) return kDockLayer;
-    if (type == e._NET_WM_WINDOW_TYPE_UTILITY || type == e._NET_WM_WINDOW_TYPE_TOOLBAR) return kFloatingLayer;
-    if (type == e._NET_WM_WINDOW_TYPE_NOTIFICATION) return kNotificationLayer;
-    if (type == e._NET_WM_WINDOW_TYPE_MENU || type == e._NET_WM_WINDOW_TYPE_DROPDOWN_MENU ||
-        type == e._NET_WM_WINDOW_TYPE_POPUP_MENU || type == e._NET_WM_WINDOW_TYPE_COMBO)
-        return kMenuLayer;
-    if (type == e._NET_WM_WINDOW_TYPE_SPLASH) return kSplashLayer;
-    if (type == e._NET_WM_WINDOW_TYPE_TOOLTIP) return kTooltipLayer;
-    if (type == e._NET_WM_WINDOW_TYPE_DND) return kDragLayer;
+    for (const TypeLayer& known : kTypeLayers) {
+        if (e.*known.type == type) return known.layer;
+    }
     return std::nullopt;
 }
 
@@ -146,14 +186,14 @@
     for (xcb_atom_t type : window.types) {
         const std::optional<int> layer = layerOfType(type, ewmh);
         if (!layer) continue;
-        if (*layer != 0) return *layer;
+        if (*layer != kOrdinaryLayer) return *layer;
         break;
     }
     if (contains(window.states, ewmh._NET_WM_STATE_ABOVE) &&
         contains(window.states, ewmh._NET_WM_STATE_SKIP_TASKBAR))
         return kFloatingLayer;
     if (contains(window.states, ewmh._NET_WM_STATE_BELOW)) return kBelowLayer;
-    return 0;
+    return kOrdinaryLayer;
 }
 
 bool isShown(const X11WindowRecord& window, std::optional<uint32_t> currentDesktop,
@@ -169,37 +209,19 @@
 
 std::optional<DesktopRect> visibleBounds(const X11WindowRecord& window, double devicePixelRatio) {
     if (!window.geometry) return std::nullopt;
-    double x = window.geometry->x;
-    double y = window.geometry->y;
-    double width = window.geometry->width;
-    double height = window.geometry->height;
-    // Grows the client rectangle to its frame: a client at 100,50 of 800x600 with extents 2,2,30,2
-    // becomes 98,20 of 804x632.
-    if (window.frameExtents) {
-        const FrameExtents& e = *window.frameExtents;
-        x -= e[0];
-        y -= e[2];
-        width += static_cast<double>(e[0]) + e[1];
-        height += static_cast<double>(e[2]) + e[3];
-    }
-    // Takes the margins off again: 10 on each side turns 820x620 into 800x600, moved 10 right and
-    // 10 down.
-    if (window.gtkFrameExtents) {
-        const FrameExtents& e = *window.gtkFrameExtents;
-        const double shrunkWidth = width - e[0] - e[1];
-        const double shrunkHeight = height - e[2] - e[3];
-        // Margins that would leave nothing are not shadows; the outer rectangle is the better guess.
-        if (shrunkWidth > 0 && shrunkHeight > 0) {
-            x += e[0];
-            y += e[2];
-            width = shrunkWidth;
-            height = shrunkHeight;
-        }
-    }
+    // In pixels until the last step divides by the ratio.
+    DesktopRect rect;
+    rect.x = window.geometry->x;
+    rect.y = window.geometry->y;
+    rect.width = window.geometry->width;
+    rect.height = window.geometry->height;
+    if (window.frameExtents) rect = grownBy(rect, *window.frameExtents);
+    // Margins that would leave nothing are not shadows; the outer rectangle is the better guess.
+    if (window.gtkFrameExtents) rect = shrunkBy(rect, *window.gtkFrameExtents).value_or(rect);
     // A ratio of zero or below counts as 1. With a ratio of 2, an 804x632 rectangle becomes
     // 402x316 points.
     const double ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    return DesktopRect{x / ratio, y / ratio, width / ratio, height / ratio};
+    return DesktopRect{rect.x / ratio, rect.y / ratio, rect.width / ratio, rect.height / ratio};
 }
 
 ListedWindow listedWindowOf(const X11WindowRecord& window, const xcb_ewmh_connection_t& ewmh,
